An image without pixels can still pass as an image in the frame set lookups. `frameImageMatrix` returns a pointer to an empty matrix for a CPU source that holds no pixels, and `frameColorImage` returns an empty colour bitmap even when the frame's own image is usable. A caller that tests only the pointer then works on nothing. The four image lookups should answer null when there are no pixels. The colour lookup should skip an empty colour bitmap and use the frame's image if that has pixels. Images with pixels, their precedence and index failures stay as they are.

The image lookups judge presence almost entirely by pointers. On the tracker path `frameImage` returns `frame->image.get()`, `frameImageShared` returns `frame->image`, and `frameImageMatrix` takes the address of the bitmap's matrix once `frame->image` is non-null. But a `util::Bitmap` can exist without pixels: its interface has `clear()`, which leaves it empty, and `empty()`, which reports that state. So a non-null answer today means that a bitmap object exists, not that there is something to read.

The source path has the same gap, and it is widest in `sourceMatrix`. For a `CpuImage` it returns `&cpu->getMat()` without asking `hasBitmap`, and the address of a reference is never null. A source built without pixels, which is probably what a pre-tracked input without bitmaps gives, therefore always looks as if it had a matrix. The caller in `aft/sync_slam_impl.cpp` tests only the returned pointer before it goes on, so an empty matrix passes that test.

`frameColorImage` suffers in a different way, because it chooses between two candidates. An attached bitmap wins over the source's own bitmap, and `colourImage` wins over `image` on the tracker path, in both cases as soon as the pointer is set. An empty colour bitmap therefore does more than come back as a useless answer: it hides an image that could have been used. The emptiness test has to sit inside the choice, since a test on the final result would turn a recoverable case into null.

Take a CPU source in slot 0 whose matrix is 0 by 0 and whose `hasBitmap()` is false. Today `frameImage` gives null for index 0, but `frameImageMatrix` gives a non-null pointer to the 0 by 0 matrix. With the new rule both give null. If the matrix is 640 by 480 instead, `frameImageMatrix` still returns the address of that matrix, even though `frameImage` remains null because `hasBitmap()` is false.

Now take a tracker frame whose `colourImage` has been cleared and whose `image` is a 640 by 480 grey bitmap. The present conditional sees a non-null `colourImage` and returns the empty bitmap. With the new order the empty colour bitmap is passed over, and the caller receives the grey bitmap. If `image` is empty or null as well, the answer is null. If `colourImage` has pixels, it is returned exactly as before.

I put the rule into one small helper, `filled`, with an overload for a plain pointer and one for a shared pointer, because the lookups hand out both forms. It returns its argument when the bitmap has pixels and null otherwise, and it accepts null, so the tracker path needs no separate test of `frame->image`. Two further helpers, `sourceBitmap` and `sharedSourceBitmap`, combine it with the `hasBitmap` question. `hasBitmap` still comes first, so `getBitmap` is not called on a source that says it has no bitmap.

The alternative is to leave the lookups alone and let each caller ask `empty()`. That would repeat the test at every call site, and it would not help the colour lookup, where the caller never learns that a second candidate existed. Null is already the documented answer for a frame without an image, so callers need no new convention. I still want to check how the map point code treats a null matrix, because a source with an empty one now reaches it as null.

For a CPU source with an empty matrix, I return null from `sourceMatrix` and do not fall back to the source's bitmap. The matrix is what such an image works on, and a bitmap it happens to hold may have another pixel format, so substituting it could hand a caller something it does not expect. A source that is not a `CpuImage` goes through `sourceBitmap`, so its bitmap's matrix is returned only when that bitmap has pixels.

Nothing changes in which store is read or how an index is checked. `source` and `trackerFrame` are still called with the same arguments and before any emptiness test, so a bad index fails as it does now. The pointers handed out are still those of the set's own objects. This matters for `frameImageShared`, because the key frame output code compares its result with another image by identity. A wrapper built per call would break such a comparison.

Tests should pin down a CPU source with an empty matrix giving null from `frameImageMatrix`, and one with a filled matrix but no bitmap still giving its own matrix. For colour, they should cover an empty attached bitmap over a filled source bitmap, an empty `colourImage` over a filled `image`, and both candidates empty. An empty `image` on a tracker frame should give null from `frameImage`, `frameImageShared` and `frameImageMatrix`. A filled colour bitmap must keep its precedence, checked by pointer equality.

@@ -3,7 +3,8 @@
  * the frame set has filled. Apart from frameCamera, the public lookups first ask onSourcePath and
  * then read either the source slots or the tracker frames. trackerFrame has the set write the
  * scratch list on each call, so one list can serve successive lookups. Missing frames and images
- * pass through as null, while a bad index fails in util::at.
+ * pass through as null, while a bad index fails in util::at. An image without pixels counts as
+ * missing in the image lookups, so a caller that gets one need not ask whether it is empty.
  */
 #include "slam/frame_set_access.hpp"
 
@@ -32,12 +33,36 @@
     return util::at(scratch, index);
 }
 
+// The bitmap itself when it holds pixels, else null. Accepts null.
+const util::Bitmap* filled(const util::Bitmap* bitmap) {
+    return bitmap && !bitmap->empty() ? bitmap : nullptr;
+}
+
+std::shared_ptr<util::Bitmap> filled(const std::shared_ptr<util::Bitmap>& bitmap) {
+    return filled(bitmap.get()) ? bitmap : nullptr;
+}
+
+// The source's own bitmap, null without one or without pixels in it. hasBitmap is asked first,
+// since getBitmap has nothing to refer to otherwise.
+const util::Bitmap* sourceBitmap(const tracker::Image& image) {
+    return image.hasBitmap() ? filled(&image.getBitmap()) : nullptr;
+}
+
+// The same bitmap for callers that keep it.
+std::shared_ptr<util::Bitmap> sharedSourceBitmap(const tracker::Image& image) {
+    return image.hasBitmap() ? filled(image.getSharedBitmap()) : nullptr;
+}
+
 // A CPU image gives its own matrix without hasBitmap being asked, so a null from frameImage does
-// not imply one from frameImageMatrix.
+// not imply one from frameImageMatrix. When that matrix is empty the answer is null; the bitmap is
+// not tried in its place, as its pixel format may differ.
 const cv::Mat* sourceMatrix(const tracker::Image& image) {
-    if (const auto* cpu = dynamic_cast<const tracker::CpuImage*>(&image))
-        return &cpu->getMat();
-    return image.hasBitmap() ? &image.getBitmap().getMat() : nullptr;
+    if (const auto* cpu = dynamic_cast<const tracker::CpuImage*>(&image)) {
+        const cv::Mat& matrix = cpu->getMat();
+        return matrix.empty() ? nullptr : &matrix;
+    }
+    const util::Bitmap* bitmap = sourceBitmap(image);
+    return bitmap ? &bitmap->getMat() : nullptr;
 }
 
 std::shared_ptr<tracker::DepthFrame> depthOf(const tracker::Frame* frame) {
@@ -50,10 +75,10 @@
                                FrameScratch& scratch) {
     if (onSourcePath(frameSet)) {
         const tracker::Image* image = source(frameSet, index);
-        return image && image->hasBitmap() ? &image->getBitmap() : nullptr;
+        return image ? sourceBitmap(*image) : nullptr;
     }
     const tracker::Frame* frame = trackerFrame(frameSet, index, scratch);
-    return frame ? frame->image.get() : nullptr;
+    return frame ? filled(frame->image.get()) : nullptr;
 }
 
 // The index counts tracker frames even when the source slots are filled, so frameCount is then no
@@ -93,20 +118,21 @@
         return image ? sourceMatrix(*image) : nullptr;
     }
     const tracker::Frame* frame = trackerFrame(frameSet, index, scratch);
-    return frame && frame->image ? &frame->image->getMat() : nullptr;
+    const util::Bitmap* bitmap = frame ? filled(frame->image.get()) : nullptr;
+    return bitmap ? &bitmap->getMat() : nullptr;
 }
 
 std::shared_ptr<util::Bitmap> frameImageShared(const tracker::FrameSet& frameSet,
                                                std::size_t index) {
     if (onSourcePath(frameSet)) {
         const tracker::Image* image = source(frameSet, index);
-        return image && image->hasBitmap() ? image->getSharedBitmap() : nullptr;
+        return image ? sharedSourceBitmap(*image) : nullptr;
     }
     // A local list is enough, since the returned shared pointer keeps the bitmap alive after the
     // list is gone.
     FrameScratch scratch;
     const tracker::Frame* frame = trackerFrame(frameSet, index, scratch);
-    return frame ? frame->image : nullptr;
+    return frame ? filled(frame->image) : nullptr;
 }
 
 std::shared_ptr<util::Bitmap> frameColorImage(const tracker::FrameSet& frameSet, std::size_t index,
@@ -115,16 +141,19 @@
         const tracker::Image* image = source(frameSet, index);
         if (!image)
             return nullptr;
-        // An attached bitmap wins and is returned without asking hasBitmap; the source's own
-        // bitmap is only the fallback.
-        if (std::shared_ptr<util::Bitmap> colour = image->getAttachedBitmap())
+        // An attached bitmap with pixels wins and is returned without asking hasBitmap; the
+        // source's own bitmap is only the fallback, also for an attached bitmap that is empty.
+        if (std::shared_ptr<util::Bitmap> colour = filled(image->getAttachedBitmap()))
             return colour;
-        return image->hasBitmap() ? image->getSharedBitmap() : nullptr;
+        return sharedSourceBitmap(*image);
     }
     const tracker::Frame* frame = trackerFrame(frameSet, index, scratch);
     if (!frame)
         return nullptr;
-    return frame->colourImage ? frame->colourImage : frame->image;
+    // Likewise, an empty colour image must not hide a usable one.
+    if (std::shared_ptr<util::Bitmap> colour = filled(frame->colourImage))
+        return colour;
+    return filled(frame->image);
 }
 
 bool hasDepthFrame(const tracker::FrameSet& frameSet, FrameScratch& scratch) {
